When a check on the seeded demo region fails, it usually reports only a count, such as how many patients differ from the directory or how many SNILS are invalid. Finding the cause then means reseeding and querying by hand. A failed check on individual rows should say which rows are wrong and in what way, without flooding the log. A query that breaks off partway must fail the test rather than pass as a short result, and the same-seed comparison must not succeed on empty tables. Every condition checked today must stay at least as strict.

These tests check a generated region, so a failure almost always means that certain rows came out wrong. The present checks find those rows and then discard them. `IdentifiersAndNamesLookReal` adds `!snilsValid(r[0])` to an integer, the directory comparison adds `*it != r.mid(1)` to `differ`, and the registry table reduces each condition to a single number. All I get about those rows after a failure is a number.

A concrete case shows the cost. Suppose patient 17 is stored with the SNILS `112-233-445 96`. The weighted sum of the nine digits is 95, so `snilsValid` returns false, `invalid` becomes 1, and the message says that 1 is not 0. With my version the same row gives "1 in all", followed by "patient 17: 112-233-445 96, the control number must be 95". That points straight at the control number and away from the formatting.

The directory comparison has the same problem with more possible causes. If the registry holds `Ж` for a patient and the directory row maps to `М`, `differ` is 1, and any of five fields could be to blame. The new message names the patient and reads `Sex "Ж" against "М"`, with the registry's value first. I keep `*it != r.mid(1)` as the condition and use the field-by-field comparison only to word the message, so what counts as a difference does not change.

I want one small collector for all of this instead of an `ADD_FAILURE` inside each loop. A systematic fault in the generator would hit every row, and with 3000 patients that would print 3000 failures. `Faults` counts every fault but keeps only the first five descriptions, and its text ends with the number left out. The assertions still compare the total, so the cap affects only the message and never the verdict.

For the SNILS check I change the helper to return a description, empty when the number is valid. Having a boolean function beside a second one that explains the failure would mean two copies of the same rule. The arithmetic stays as it is: a sum under 100 is used directly, a larger one is taken modulo 101, and 100 becomes 0. The control number in the message is padded to two digits, because that is how it appears in the identifier.

In the registry table, five entries are really statements about individual rows: the plain-number codes, the sex letters, the 16-digit policies, and the two duplicate checks. I move them to a second list whose queries select the offending rows and must find none. The remaining entries are ranges such as 1 to 60, where no single row is at fault. They stay as counts, and their message now also gives the allowed bounds.

Moving those conditions must not weaken them, and NULL is where that could happen. `count(*) - count(DISTINCT SNILS)` is also non-zero for a NULL SNILS, since `count(DISTINCT ...)` ignores NULL. A plain `GROUP BY ... HAVING count(*) > 1` would miss a single NULL, so the new queries add `OR SNILS IS NULL`, and the policy query does the same.

The policy format needs similar care. The present entry counts well-formed policies and requires exactly `kPatients` of them. The reversed query uses `IS NOT 1` on the whole condition, so a NULL policy number is listed as faulty instead of dropping out through three-valued logic. The `patients` entry still requires exactly `kPatients` rows in `Reg`, so no faulty row among them means the same as the old count.

While looking at how rows reach these checks, I see a second weakness in `Db::rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through ends the loop exactly as the last row does. The caller then gets a partial table without any sign of it. This matters more once some checks expect no rows at all, because an error on the first step would look like success. I therefore keep the last return code and record a failure for anything other than `SQLITE_DONE`, with the SQL and the number of rows read so far.

The same-seed test compares whole `SELECT *` results with `EXPECT_EQ`. Two empty lists are equal, so the comparison of cards would pass if both directories had no patients. On a real difference it would print the first rows of both tables, whether or not those rows differ. `tableFaults` treats an empty left-hand table as a fault, reports differing row counts, and describes each differing row by column name. Those names have to come from the statement because the query uses `*`, so `Db` gets a `columns` method, and both methods share the step that prepares the SQL.

I also pin the number of patients in that test to 500. The seed command is called there with that figure, and the registry check already requires that the requested count is the count stored. For the different seed I keep the plain inequality of the rows but wrap it in `EXPECT_TRUE`, because dumping two identical tables would help nobody.

Two smaller places follow the same idea. The group check reports "column 2" today, which sends the reader back to the SQL to count the sums. It now says which kind of people is absent. The loop over the card columns indexes `r[0][0]` without checking that a row arrived, so a query that fails to prepare would index into an empty list. An assertion on the row count stops the test cleanly at that point, as the group test already does.

`Faults::text` and `rowDifference` run only when something is already wrong, so a healthy region never exercises them. I add tests that need no seeded files. One adds seven faults and expects the total 7, five descriptions and "and 2 more". Another compares two rows that differ in one of three columns and expects only that column to be named.

The SNILS rule deserves its own cases at the boundaries, since the seeded data may not reach all of them. `920-000-010` has the sum 99 and needs 99, while `920-000-100` has exactly 100 and needs 00. `920-001-000` sums to 101 and also needs 00, and `920-000-110` sums to 102 and needs 01. `996-100-000` sums to 201, which leaves 100 modulo 101 and must therefore become 00. A wrong control number and a wrong form each have to produce their own message.

@@ -36,14 +36,11 @@
     QList<QStringList> rows(const QString& sql) const
     {
         QList<QStringList> out;
-        sqlite3_stmt* st = nullptr;
-        // A query that fails to prepare records a non-fatal failure naming the SQL and yields no
-        // rows, so the calling check also fails on its own values.
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
+        sqlite3_stmt* st = prepare(sql);
+        if (!st)
             return out;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 row << (sqlite3_column_type(st, c) == SQLITE_NULL
@@ -51,6 +48,9 @@
                             : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
             out << row;
         }
+        // Any other end than SQLITE_DONE leaves a partial table, on which a check could still pass.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " after " << out.size() << " rows of " << sql.toStdString();
         sqlite3_finalize(st);
         return out;
     }
@@ -62,7 +62,32 @@
         return r.isEmpty() ? -1 : r.first().first().toLongLong();
     }
 
+    // Names of the query's columns in its own order, for messages about single cells.
+    QStringList columns(const QString& sql) const
+    {
+        QStringList out;
+        sqlite3_stmt* st = prepare(sql);
+        if (!st)
+            return out;
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            out << QString::fromUtf8(sqlite3_column_name(st, c));
+        sqlite3_finalize(st);
+        return out;
+    }
+
 private:
+    // A query that fails to prepare records a non-fatal failure naming the SQL and gives nullptr,
+    // so the test fails even where the calling check is content with no rows.
+    sqlite3_stmt* prepare(const QString& sql) const
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
+            return nullptr;
+        }
+        return st;
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -78,13 +103,14 @@
 
 // Checks the form "ddd-ddd-ddd dd" and the control number. The nine digits are weighted 9 down to
 // 1 and summed. A sum under 100 is the control number itself; otherwise it is taken modulo 101,
-// and 100 becomes 0. For 112-233-445 the sum is 95, so the control part must be 95.
-bool snilsValid(const QString& s)
+// and 100 becomes 0. For 112-233-445 the sum is 95, so the control part must be 95. Returns what is
+// wrong with the number, or an empty string when it is valid.
+QString snilsFault(const QString& s)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{3})-(\\d{3})-(\\d{3}) (\\d{2})$"));
     const auto m = form.match(s);
     if (!m.hasMatch())
-        return false;
+        return QStringLiteral("not of the form ddd-ddd-ddd dd");
     const QString digits = m.captured(1) + m.captured(2) + m.captured(3);
     int sum = 0;
     for (int i = 0; i < 9; ++i)
@@ -94,7 +120,97 @@
     int check = sum < 100 ? sum : sum % 101;
     if (check >= 100)
         check = 0;
-    return check == m.captured(4).toInt();
+    if (check == m.captured(4).toInt())
+        return {};
+    return QStringLiteral("the control number must be %1").arg(check, 2, 10, QLatin1Char('0'));
+}
+
+// Collects what is wrong with single rows for one failure message. Every fault is counted, but only
+// the first few are described, so a fault in all rows does not flood the log.
+class Faults {
+public:
+    void add(const QString& description)
+    {
+        if (m_total++ < kShown)
+            m_shown << description;
+    }
+    int total() const { return m_total; }
+    // The total, one line for each description kept, and the number of those left out.
+    std::string text() const
+    {
+        QString out = QStringLiteral("%1 in all").arg(m_total);
+        for (const QString& description : m_shown)
+            out += "\n  " + description;
+        if (m_total > m_shown.size())
+            out += QStringLiteral("\n  and %1 more").arg(m_total - m_shown.size());
+        return out.toStdString();
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int m_total = 0;
+    QStringList m_shown;
+};
+
+// Names each column whose cells differ between the two rows, with the left and the right value.
+QString rowDifference(const QStringList& columns, const QStringList& left, const QStringList& right)
+{
+    QStringList parts;
+    for (int c = 0; c < columns.size(); ++c)
+        if (left.value(c) != right.value(c))
+            parts << QStringLiteral("%1 \"%2\" against \"%3\"").arg(columns[c], left.value(c), right.value(c));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the query's rows in two files, position by position. A table without rows is a fault
+// too: two empty tables are equal but prove nothing.
+Faults tableFaults(const Db& left, const Db& right, const QString& sql)
+{
+    Faults faults;
+    const QStringList columns = left.columns(sql);
+    const auto leftRows = left.rows(sql);
+    const auto rightRows = right.rows(sql);
+    if (leftRows.isEmpty())
+        faults.add(QStringLiteral("no rows to compare"));
+    if (leftRows.size() != rightRows.size())
+        faults.add(QStringLiteral("%1 rows against %2").arg(leftRows.size()).arg(rightRows.size()));
+    for (int i = 0; i < leftRows.size() && i < rightRows.size(); ++i)
+        if (leftRows[i] != rightRows[i])
+            faults.add(QStringLiteral("row %1: %2")
+                           .arg(QString::number(i + 1), rowDifference(columns, leftRows[i], rightRows[i])));
+    return faults;
+}
+
+// The helpers above speak up only when a region is wrong, so they are checked on their own.
+TEST(SeedChecks, SnilsFaultFollowsTheControlNumberRule)
+{
+    // The weighted sums are 95, 99, 100, 101, 102 and 201.
+    for (const char* valid : {"112-233-445 95", "920-000-010 99", "920-000-100 00", "920-001-000 00",
+                              "920-000-110 01", "996-100-000 00"})
+        EXPECT_TRUE(snilsFault(valid).isEmpty()) << valid;
+    EXPECT_EQ(snilsFault("112-233-445 96"), "the control number must be 95");
+    EXPECT_EQ(snilsFault("920-000-110 02"), "the control number must be 01");
+    for (const char* malformed : {"11223344595", "112-233-445-95", "112-233-44 95"})
+        EXPECT_EQ(snilsFault(malformed), "not of the form ddd-ddd-ddd dd") << malformed;
+}
+
+TEST(SeedChecks, FaultsCountAllAndDescribeTheFirst)
+{
+    Faults faults;
+    EXPECT_EQ(faults.total(), 0);
+    for (int i = 1; i <= 7; ++i)
+        faults.add(QString("row %1").arg(i));
+    EXPECT_EQ(faults.total(), 7);
+    EXPECT_EQ(faults.text(), "7 in all\n  row 1\n  row 2\n  row 3\n  row 4\n  row 5\n  and 2 more");
+}
+
+TEST(SeedChecks, RowDifferenceNamesTheDifferingColumnOnly)
+{
+    const QStringList columns = {"LastName", "SNILS", "Sex"};
+    const QStringList left = {"A", "1", "Ж"};
+    const QStringList right = {"A", "2", "Ж"};
+    EXPECT_EQ(rowDifference(columns, left, right), "SNILS \"1\" against \"2\"");
+    EXPECT_TRUE(rowDifference(columns, left, left).isEmpty());
 }
 
 // The region is seeded once for the whole suite, with a fixed seed, into a temporary directory
@@ -167,9 +283,8 @@
         const char* sql;
         long long min, max;
     };
-    // Bounds are inclusive. A code counts as a plain number when casting it to INTEGER and back
-    // gives the same text, so a leading zero or space fails. Patients of unknown organisations or
-    // branches are LEFT JOIN rows whose joined ID is NULL, from one to 60 of each. The region's
+    // Bounds are inclusive. Patients of unknown organisations or branches are LEFT JOIN rows whose
+    // joined ID is NULL, from one to 60 of each. The region's
     // snapshot row, the one with an empty TFomsCode, must count every patient. Date(DateE) is
     // non-NULL only where the end date parses.
     const Check checks[] = {
@@ -181,10 +296,6 @@
          "SELECT count(*) FROM MO WHERE (SELECT count(*) FROM Branch b WHERE b.TFOMSCode = MO.TFOMSCode) = 1", 1, 1000},
         {"an MO with several branches",
          "SELECT count(*) FROM MO WHERE (SELECT count(*) FROM Branch b WHERE b.TFOMSCode = MO.TFOMSCode) > 1", 1, 1000},
-        {"codes compared bare in conditions are plain numbers",
-         "SELECT count(*) FROM Branch WHERE CAST(CAST(BranchCode AS INTEGER) AS TEXT) <> BranchCode OR "
-         "CAST(CAST(TFOMSCode AS INTEGER) AS TEXT) <> TFOMSCode",
-         0, 0},
         {"patients of an unknown MO",
          "SELECT count(*) FROM Reg r LEFT JOIN MO ON MO.TFOMSCode = r.TFOMSCode "
          "WHERE MO.ID IS NULL",
@@ -194,17 +305,10 @@
          "b.TFOMSCode = r.TFOMSCode AND b.BranchCode = r.BranchCode WHERE r.BranchCode <> '' AND b.ID IS NULL",
          1, kPatients / 50},
         {"districts", "SELECT count(DISTINCT TFOMSCode || '/' || StateNumber) FROM Reg", 100, 1000},
-        {"sex other than М and Ж", "SELECT count(*) FROM Reg WHERE Sex NOT IN ('М', 'Ж')", 0, 0},
         {"children", "SELECT count(*) FROM Reg WHERE Birthday > date('now', '-18 years')", 1, kPatients},
         {"people over 90", "SELECT count(*) FROM Reg WHERE Birthday < date('now', '-90 years')", 1, kPatients},
         {"birthdays stored with a time", "SELECT count(*) FROM Reg WHERE Birthday LIKE '%T%'", 1, kPatients},
         {"group dates stored with a time", "SELECT count(*) FROM Reg WHERE Ag LIKE '%T%'", 1, kPatients},
-        {"duplicate SNILS", "SELECT count(*) - count(DISTINCT SNILS) FROM Reg", 0, 0},
-        {"policies of 16 digits",
-         "SELECT count(*) FROM Reg WHERE length(PolicyOmsNumber) = 16 AND "
-         "PolicyOmsNumber NOT GLOB '*[^0-9]*'",
-         kPatients, kPatients},
-        {"duplicate policies", "SELECT count(*) - count(DISTINCT PolicyOmsNumber) FROM Reg", 0, 0},
         {"phones", "SELECT count(*) FROM Reg WHERE Phone <> ''", kPatients / 2, kPatients},
         {"snapshot of the region", "SELECT PN FROM RegStat WHERE TFomsCode = ''", kPatients, kPatients},
         {"snapshot rows of organisations and branches", "SELECT count(*) FROM RegStat WHERE TFomsCode <> ''", 50, 1000},
@@ -221,8 +325,38 @@
     };
     for (const Check& c : checks) {
         const long long n = db.count(QString::fromUtf8(c.sql));
-        EXPECT_TRUE(n >= c.min && n <= c.max) << c.what << ": " << n;
-    }
+        EXPECT_TRUE(n >= c.min && n <= c.max)
+            << c.what << ": " << n << ", expected " << c.min << " to " << c.max;
+    }
+
+    // These queries list the offending rows and must find none. A code counts as a plain number
+    // when casting it to INTEGER and back gives the same text, so a leading zero or space fails. A
+    // NULL identifier is an offender as well: it is neither unique nor 16 digits long.
+    const struct {
+        const char* what;
+        const char* sql;
+    } forbidden[] = {
+        {"codes compared bare in conditions that are no plain numbers",
+         "SELECT ID, TFOMSCode, BranchCode FROM Branch WHERE "
+         "CAST(CAST(BranchCode AS INTEGER) AS TEXT) <> BranchCode OR "
+         "CAST(CAST(TFOMSCode AS INTEGER) AS TEXT) <> TFOMSCode"},
+        {"sex other than М and Ж", "SELECT PatientId, Sex FROM Reg WHERE Sex NOT IN ('М', 'Ж')"},
+        {"duplicate SNILS",
+         "SELECT SNILS, count(*) FROM Reg GROUP BY SNILS HAVING count(*) > 1 OR SNILS IS NULL"},
+        {"policies of other than 16 digits",
+         "SELECT PatientId, PolicyOmsNumber FROM Reg WHERE (length(PolicyOmsNumber) = 16 AND "
+         "PolicyOmsNumber NOT GLOB '*[^0-9]*') IS NOT 1"},
+        {"duplicate policies",
+         "SELECT PolicyOmsNumber, count(*) FROM Reg GROUP BY PolicyOmsNumber "
+         "HAVING count(*) > 1 OR PolicyOmsNumber IS NULL"},
+    };
+    for (const auto& f : forbidden) {
+        Faults faults;
+        for (const QStringList& row : db.rows(QString::fromUtf8(f.sql)))
+            faults.add(row.join(QStringLiteral(" | ")));
+        EXPECT_EQ(faults.total(), 0) << f.what << ": " << faults.text();
+    }
+
     // Each sex must include someone older than 62.
     for (const char* sex : {"М", "Ж"})
         EXPECT_GT(db.count(QString("SELECT count(*) FROM Reg WHERE Sex = '%1' AND Birthday < date('now', '-62 years')")
@@ -254,9 +388,11 @@
             db.rows(QString("SELECT sum(%2), sum(1 - %2), sum(julianday('now') - julianday(%1) > 90), "
                             "sum(julianday('now') - julianday(%1) <= 90) FROM Reg WHERE Date(%1) IS NOT NULL")
                         .arg(field, pension));
-        ASSERT_EQ(r.size(), 1);
+        ASSERT_EQ(r.size(), 1) << field.toStdString();
+        const char* const people[] = {"people of pension age", "younger people", "people not seen for 90 days",
+                                      "people seen within 90 days"};
         for (int c = 0; c < 4; ++c)
-            EXPECT_GT(r[0][c].toLongLong(), 0) << field.toStdString() << " column " << c;
+            EXPECT_GT(r[0][c].toLongLong(), 0) << field.toStdString() << " holds no " << people[c];
     }
 }
 
@@ -266,15 +402,21 @@
 TEST_F(SeedTest, IdentifiersAndNamesLookReal)
 {
     Db db(registry());
-    int invalid = 0, titleCase = 0;
-    const auto rows = db.rows("SELECT SNILS, LastName, FirstName FROM Reg");
+    Faults invalid, otherCase;
+    const auto rows = db.rows("SELECT SNILS, LastName, PatientId FROM Reg");
     for (const QStringList& r : rows) {
-        invalid += !snilsValid(r[0]);
-        titleCase += r[1].size() > 1 && r[1][0].isUpper() && r[1].mid(1) == r[1].mid(1).toLower() &&
-                     r[1][0].script() == QChar::Script_Cyrillic;
-    }
-    EXPECT_EQ(invalid, 0);
-    EXPECT_GT(titleCase, rows.size() * 9 / 10) << "names are held in mixed case";
+        const QString fault = snilsFault(r[0]);
+        if (!fault.isEmpty())
+            invalid.add(QStringLiteral("patient %1: %2, %3").arg(r[2], r[0], fault));
+        const bool titled = r[1].size() > 1 && r[1][0].isUpper() && r[1].mid(1) == r[1].mid(1).toLower() &&
+                            r[1][0].script() == QChar::Script_Cyrillic;
+        if (!titled)
+            otherCase.add(QStringLiteral("patient %1: \"%2\"").arg(r[2], r[1]));
+    }
+    EXPECT_EQ(invalid.total(), 0) << "invalid SNILS: " << invalid.text();
+    const auto titleCase = rows.size() - otherCase.total();
+    EXPECT_GT(titleCase, rows.size() * 9 / 10)
+        << "names are held in mixed case; surnames that are not: " << otherCase.text();
     EXPECT_LT(titleCase, rows.size()) << "a registry also holds a few names typed in capitals";
 }
 
@@ -290,18 +432,21 @@
     for (const QStringList& r : dir.rows("SELECT PatientID, LastName, FirstName, SNILS, Birthday, "
                                          "CASE Sex WHEN 10301 THEN 'М' WHEN 10302 THEN 'Ж' END FROM T_PATIENT"))
         people.insert(r[0], r.mid(1));
-    int missing = 0, differ = 0;
+    // The five compared fields, in the order of both queries. Messages give the registry's value
+    // first and the directory's second.
+    const QStringList fields = {"LastName", "FirstName", "SNILS", "Birthday", "Sex"};
+    Faults missing, differ;
     for (const QStringList& r : reg.rows("SELECT PatientId, LastName, FirstName, SNILS, substr(Birthday, 1, 10), Sex "
                                          "FROM Reg")) {
         const auto it = people.constFind(r[0]);
         if (it == people.cend())
-            ++missing;
-        else
-            differ += *it != r.mid(1);
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(missing, 0) << "a card without a directory row is part of the demo";
-    EXPECT_LT(missing, kPatients / 100);
+            missing.add(QStringLiteral("patient %1").arg(r[0]));
+        else if (*it != r.mid(1))
+            differ.add(QStringLiteral("patient %1: %2").arg(r[0], rowDifference(fields, r.mid(1), *it)));
+    }
+    EXPECT_EQ(differ.total(), 0) << "registry against directory: " << differ.text();
+    EXPECT_GT(missing.total(), 0) << "a card without a directory row is part of the demo";
+    EXPECT_LT(missing.total(), kPatients / 100) << "without a directory row: " << missing.text();
 
     // Every column the card reads through a join is NULL somewhere and present elsewhere.
     for (const char* column : {"p.FatherName", "p.DocType", "p.DocSeries", "p.DocIssueDate", "p.DocIssueOrg",
@@ -310,6 +455,7 @@
                                         "T_PATIENT_ADDRESS pa ON pa.AddressID = p.AddressReal LEFT JOIN "
                                         "T_PATIENT_PHONE ph ON ph.PatientID = p.PatientID")
                                     .arg(column));
+        ASSERT_EQ(r.size(), 1) << column;
         EXPECT_GT(r[0][0].toLongLong(), 0) << column << " is never NULL";
         EXPECT_GT(r[0][1].toLongLong(), 0) << column << " is always NULL";
     }
@@ -373,9 +519,14 @@
 
     const QString patients = "SELECT * FROM Reg ORDER BY ID";
     const QString cards = "SELECT * FROM T_PATIENT ORDER BY PatientID";
-    EXPECT_EQ(Db(dir.filePath("a.db")).rows(patients), Db(dir.filePath("b.db")).rows(patients));
-    EXPECT_EQ(Db(dir.filePath("a-dir.db")).rows(cards), Db(dir.filePath("b-dir.db")).rows(cards));
-    EXPECT_NE(Db(dir.filePath("a.db")).rows(patients), Db(dir.filePath("c.db")).rows(patients));
+    const Db first(dir.filePath("a.db")), again(dir.filePath("b.db")), other(dir.filePath("c.db"));
+    EXPECT_EQ(first.count("SELECT count(*) FROM Reg"), 500);
+    const Faults patientFaults = tableFaults(first, again, patients);
+    EXPECT_EQ(patientFaults.total(), 0) << "patients of the same seed: " << patientFaults.text();
+    const Faults cardFaults = tableFaults(Db(dir.filePath("a-dir.db")), Db(dir.filePath("b-dir.db")), cards);
+    EXPECT_EQ(cardFaults.total(), 0) << "cards of the same seed: " << cardFaults.text();
+    // Compared as a plain condition, so a failure does not print two whole tables.
+    EXPECT_TRUE(first.rows(patients) != other.rows(patients)) << "another seed gave the same patients";
 }
 
 // Bad input ends with a message and leaves nothing half-written behind.
